RequestWithFacts goes wrong when its id already has scaled work under way. If that work was a plain Request, no FactsReady comes. If it was an earlier RequestWithFacts and the bounds have grown, a running decode is followed by a picture stretched to the bare bounds, and a queued one keeps the old fit. The facts should always arrive, and the picture should follow the size asked for last, in its own proportions. A kept picture already large enough should be shown without another decode, even if larger than the fit. Callers must accept `fit` running on the client's thread too.

Ask treats work already in flight as a matter of size only. It compares flight->target with the new target, and either clears flight->wanted, moves the queued step to the new target, or stores the target in flight->wanted. The fit argument is not looked at anywhere in that branch, so whatever RequestWithFacts passes is lost once the id has scaled work under way.

The first consequence concerns facts. Suppose a plain Request for 200x150 is in flight and RequestWithFacts arrives with bounds 200x200. The new height is larger, so a queued step gets the target 200x200 and is started again as a plain step, while a running one leaves 200x200 in wanted. The flight's with_facts stays false in both cases, so Deliver skips FactsReady. A caller that waits for the natural size waits for nothing.

The second consequence concerns shape. Take a picture of 400x300 whose running request has bounds 100x100 and a proportional fit, which gives 100x75. The bounds grow to 200x200, so wanted becomes 200x200. On delivery NeedsRedecode(100x75, 200x200) is true, and StartJob runs with 200x200 and no fit. A scaled job without a fit stretches to exactly its target, so the picture comes back square. With the new lines Deliver calls the remembered fit with 400x300, gets 200x150 and decodes for that size.

If the same request is still queued, set_target changes only the bounds, and the step goes on with the fit it was made with. That fit probably captured the old cell size, so the picture arrives at 100x75 although flight->target claims 200x200. A plain Request that overtakes a queued RequestWithFacts has the same trouble, because the old fit decides the size instead of the exact target.

The missing piece is a place to remember the latest fit and the fact that FactsReady is still owed. InFlight has only wanted, a QSize, and it belongs to the class declaration, which I want to leave alone. Each flight does own a TaskControl, created in StartJob, so I derive a JobControl from it and keep the notes there. The shared_ptr is made as a JobControl, so it destroys the right type without a virtual destructor. The batches use plain controls, but those never sit in a flight, so the cast in JobOf is safe. The pools handle the object only as a TaskControl, and the added members are used from the client's thread.

The obvious alternative is to cancel the running work and start over whenever a fit arrives. It needs no memory at all, but it throws away a decode that may be nearly finished and delays the first picture. The present code deliberately lets running work come back and then decodes again if the result is too small, and I keep that.

For queued work nothing is lost by replacing it. ReadingStep offers set_target but no way to change its fit, so Ask takes the step back and calls StartJob with the new one. If the queued step served a plain Request, its target still deserves an answer at least that large. FitNoSmaller therefore returns the earlier size when it covers the fitted one, and the bounds are widened to match. Two plain requests still reuse the step as they do now.

A plain size also has to coexist with facts already promised. When the flight reads facts or owes them, Ask turns the plain target into a fit that returns exactly that size. The debt then survives, and the latest size still wins. The fit is noted even when the bounds did not grow, because bounds say little about the fitted picture: a plain request for 180x90 lies within 200x200, yet an older fit may have produced 100x75. Deliver compares real sizes, so a second decode starts only when the picture falls short.

Paying the debt after a plain decode raises the question of cost. The picture has just been stored, and decoding it again only to learn the facts would be wasteful. StartJob therefore looks for a kept picture whenever it is given a fit. If fit of the kept natural size is covered by the kept image, the job asks for RequestKind::kFacts only and carries the picture in its control. Deliver then emits FactsReady followed by Ready with that picture, which is the order RequestWithFacts promises.

The same lookup helps a RequestWithFacts made with nothing in flight. At present Ask skips the kept pictures when a fit is given, so a picture of 200x150 already in memory is decoded again for bounds of 200x200. With the new lines the fit gives 200x150, the kept image covers it, and only the facts are read. The picture delivered may be larger than the fit gives, just as a plain Request may already be answered with a larger kept picture. A kept failure, or a picture without a known natural size, does not qualify and goes through the full read as before.

A kept picture can be older than the file. If the facts report a failure, Deliver stores and announces a failed picture, as a fresh read of that file would. If the natural size differs, the old image is not shown: FactsReady goes out, a decode for the fitted size is started from the new natural size, and Ready follows from that. That job has no fit, so it does not look at the kept picture again and cannot loop. A file replaced by another of the same size is not noticed, which is also true of a plain Request answered from memory.

Two effects reach callers. The fit may now run on the client's own thread, inside RequestWithFacts or during a delivery, so it has to be self-contained on either thread; a comment at the definition says so. A caller that adds RequestWithFacts to a running plain Request may see Ready for the first request, then FactsReady and a second Ready. The thumbnail sheet uses both calls, and its handlers probably tolerate this, but I still have to check that.

Memory needs a little care too. A cancelled task may sit on a disk that does not answer, and its control lives as long as the task does. DropJob therefore releases the kept picture as soon as it has cancelled the work, so that closing an album gives the memory back. If the cache evicted the picture while the facts were being read, Deliver stores it again before announcing it, which keeps the budget's bookkeeping in step with what the user holds.

A test should hold the reading pool busy and check that Request followed by RequestWithFacts yields a FactsReady and a picture no smaller than either size. Another should grow the bounds from 100x100 to 200x200 on a 400x300 picture, once while queued and once while running, and expect a final image of 200x150. A third should repeat RequestWithFacts on a kept picture and expect DecodeCount to stay put while both signals arrive in order. The last should replace the file with one of another size in between and expect the new proportions.

@@ -2,11 +2,68 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "picture/decode_service.h"
 
 namespace kadrion {
+
+namespace {
+
+// Gives the size a picture is shown at once its natural size is known (see
+// DecodeClient::RequestWithFacts).
+using Fit = std::function<QSize(QSize natural)>;
+
+// The control of one id's work, with what the client notes about that work until it is delivered.
+// The pools know it as a TaskControl only: the members here are used from the client's thread.
+class JobControl : public TaskControl {
+ public:
+  using TaskControl::TaskControl;
+
+  // Notes what was asked for last while the work is under way. `facts_missing`: the facts were asked
+  // for too, and the work does not read them; they stay owed whatever is asked for after.
+  void Note(Fit fit, bool facts_missing) {
+    next_fit = std::move(fit);
+    owes_facts = owes_facts || facts_missing;
+  }
+
+  // The fit asked for last, within the flight's `wanted`; none when a plain size was asked for, or
+  // nothing since the work started.
+  Fit next_fit;
+  bool owes_facts = false;
+  // The picture shown with the facts when the work reads only these: it was large enough already.
+  std::optional<DecodedPicture> kept;
+};
+
+// The control of an id's flight: StartJob makes each of them a JobControl (a batch's is none).
+JobControl& JobOf(TaskControl& control) { return static_cast<JobControl&>(control); }
+
+// The fit of a picture whose size the caller has fitted already.
+Fit ExactFit(QSize target) {
+  return [target](QSize) { return target; };
+}
+
+// `fit`, but for a picture that it would make smaller than `least`, asked for earlier: that one is
+// shown at `least`. An empty `least` asks for nothing.
+Fit FitNoSmaller(Fit fit, QSize least) {
+  if (least.isEmpty()) return fit;
+  return [fit = std::move(fit), least](QSize natural) {
+    const QSize fitted = fit(natural);
+    return DecodeClient::NeedsRedecode(least, fitted) ? fitted : least;
+  };
+}
+
+// Whether `picture` can be shown at the size `fit` gives it without blurring.
+bool Covers(const DecodedPicture& picture, const Fit& fit) {
+  if (picture.failed || picture.natural_size.isEmpty()) return false;
+  const QSize target = fit(picture.natural_size);
+  return !target.isEmpty() && !DecodeClient::NeedsRedecode(picture.image.size(), target);
+}
+
+}  // namespace
 
 DecodeClient::DecodeClient(DecodeService& service, QObject* parent)
     : QObject(parent), service_(&service), serial_(service.Attach(this)) {}
@@ -45,6 +102,8 @@
 void DecodeClient::RequestWithFacts(int id, const QString& path, QSize bounds,
                                     std::function<QSize(QSize natural)> fit, int priority) {
   if (bounds.isEmpty() || !fit) return;
+  // `fit` is called on this thread too, here or on a delivery, for a picture whose natural size is
+  // known by then: it must rest on nothing but what it holds.
   Ask(id, path, KindOf(path), RequestKind::kScaled, bounds, priority, std::move(fit));
 }
 
@@ -74,10 +133,18 @@
   }
 
   if (InFlight* flight = state.flight ? &*state.flight : nullptr) {
+    JobControl& job = JobOf(*flight->control);
+    const bool facts_missing = fit && !flight->with_facts;
+    const bool larger = kind == RequestKind::kScaled && NeedsRedecode(flight->target, target);
+    // Facts once asked for are answered whatever size is asked for after them: a plain size then
+    // goes on as the fit that gives it.
+    if (!fit && (flight->with_facts || job.owes_facts)) fit = ExactFit(target);
     // A full-size read or a facts job under way answers any later request of its kind.
-    if (kind != RequestKind::kScaled || !NeedsRedecode(flight->target, target)) {
-      // A smaller size asked for meanwhile cancels a larger one.
-      flight->wanted = QSize();
+    if (!larger && !facts_missing) {
+      // A smaller size asked for meanwhile cancels a larger one. Bounds do not tell how large the
+      // fitted picture is: with a fit the sizes are compared on delivery.
+      flight->wanted = fit ? target : QSize();
+      job.Note(std::move(fit), false);
       if (priority > state.priority) {
         state.priority = priority;
         Requeue(id, state);
@@ -85,16 +152,25 @@
       return;
     }
     state.priority = std::max(priority, state.priority);
-    if (std::unique_ptr<ReadingStep> step = TakeBack(state)) {
+    std::unique_ptr<ReadingStep> step = TakeBack(state);
+    if (step == nullptr) {
+      // Running: what is still missing is asked for when it comes back (see Deliver).
+      flight->wanted = target;
+      job.Note(std::move(fit), facts_missing);
+    } else if (!fit) {
       step->set_target(target);
       flight->target = target;
       StartInPool(std::move(step), flight->control, EffectivePriority(id, state.priority));
     } else {
-      flight->wanted = target;  // decoded again when the running decode comes back
+      // A step keeps the fit it was made with, so a new one takes its place. Where the old one served
+      // a plain request, the picture is to be large enough for that request as well.
+      const QSize earlier = facts_missing ? flight->target : QSize();
+      StartJob(id, state, target.expandedTo(earlier), FitNoSmaller(std::move(fit), earlier));
     }
     return;
   }
 
+  // With a fit the facts are read in any case: StartJob looks for a kept picture to go with them.
   if (kind != RequestKind::kFacts && !fit) {
     if (std::optional<DecodedPicture> kept = service_->memory_.Touch(KeyOf(id, path, kind))) {
       if (kept->failed || kind == RequestKind::kFull || !NeedsRedecode(kept->image.size(), target)) {
@@ -228,17 +304,32 @@
 }
 
 void DecodeClient::StartJob(int id, IdState& state, QSize target, std::function<QSize(QSize)> fit) {
+  auto control = std::make_shared<JobControl>(service_->given_up_);
+  if (fit) {
+    // A kept picture that is large enough is not decoded again: only the facts are read, and the
+    // picture is held here until they come, whatever the budget lets go of meanwhile.
+    control->kept = service_->memory_.Touch(KeyOf(id, state.path, state.kind));
+    if (control->kept && !Covers(*control->kept, fit)) control->kept.reset();
+  }
+  const bool facts_only = control->kept.has_value();
   InFlight& flight = state.flight.emplace(InFlight{});
-  flight.control = std::make_shared<TaskControl>(service_->given_up_);
+  flight.control = control;
   flight.job_id = ++next_job_id_;
   flight.target = target;
   flight.with_facts = static_cast<bool>(fit);
+  if (facts_only) {
+    // The file may have changed since the picture was kept: the fit is asked again on delivery.
+    flight.wanted = target;
+    control->Note(std::move(fit), false);
+  }
   StepRequest request;
   request.path = state.path;
   request.format = state.format;
-  request.kind = state.kind;
-  request.target = target;
-  request.fit = std::move(fit);
+  request.kind = facts_only ? RequestKind::kFacts : state.kind;
+  if (!facts_only) {
+    request.target = target;
+    request.fit = std::move(fit);
+  }
   request.counters = service_->counters_;
   if (use_thumbnails_) request.thumbnails = service_->thumbnails_;
   request.decoding = service_->pool_.get();
@@ -271,6 +362,8 @@
 void DecodeClient::DropJob(IdState& state) {
   if (!state.flight) return;
   state.flight->control->Cancel();
+  // A task stuck on its disk holds the control for as long as it hangs: not the picture too.
+  JobOf(*state.flight->control).kept.reset();
   TakeBack(state);
   state.flight.reset();
 }
@@ -290,6 +383,9 @@
   auto it = ids_.find(id);
   if (it == ids_.end() || !it->flight || it->flight->job_id != job_id) return;
   IdState& state = *it;
+  // What was noted about the work outlives its flight until the end of the delivery.
+  const std::shared_ptr<TaskControl> control = state.flight->control;
+  JobControl& job = JobOf(*control);
   const QSize wanted = state.flight->wanted;
   const bool with_facts = state.flight->with_facts;
   const RequestKind kind = state.kind;
@@ -298,18 +394,39 @@
     emit FactsReady(id, facts);
     return;
   }
-  service_->Store(KeyOf(id, state.path, kind), result);
-  // The id's picture grew while this decode ran: the image would be blurred at the new size.
-  if (!result.failed && NeedsRedecode(result.image.size(), wanted)) StartJob(id, state, wanted);
+  DecodedPicture picture = result;
+  bool outdated = false;  // the kept picture is of the file as it was before
+  if (job.kept) {
+    // Only the facts were read: the picture is the kept one, unless the facts speak against it.
+    if (facts.failure.failed()) {
+      picture = DecodedPicture{QImage(), QSize(), true};
+    } else {
+      picture = *job.kept;
+      outdated = facts.natural_size != picture.natural_size;
+    }
+  }
+  if (!outdated) service_->Store(KeyOf(id, state.path, kind), picture);
+  if (job.owes_facts) {
+    // The facts were asked for while a plain decode ran. The picture just stored goes with them when
+    // it is large enough for the fit (see StartJob).
+    StartJob(id, state, wanted, std::move(job.next_fit));
+  } else if (!picture.failed) {
+    // The id's picture grew while this work ran: the image would be blurred at the new size. A fit
+    // without facts owed comes with work that read them, so the natural size is known.
+    const QSize target = job.next_fit ? job.next_fit(facts.natural_size) : wanted;
+    if (NeedsRedecode(outdated ? QSize() : picture.image.size(), target)) StartJob(id, state, target);
+  }
   if (with_facts) {
     const uint64_t epoch = state.epoch;
     emit FactsReady(id, facts);
     // The receiver may have asked for something else meanwhile, or cancelled.
     const auto again = ids_.constFind(id);
     if (generation != generation_ || again == ids_.constEnd() || again->epoch != epoch) return;
+    // The picture of the file as it is now has been asked for above, and answers with its own Ready.
+    if (outdated) return;
   }
   // Nothing after the signal: a receiver may request or cancel, and `state` may be gone.
-  emit Ready(id, result.image, result.natural_size, result.failed);
+  emit Ready(id, picture.image, picture.natural_size, picture.failed);
 }
 
 void DecodeClient::PostCached(int id, const DecodedPicture& picture) {
